Let a user keep GTK out of a run from the environment. Today only the program itself can send message boxes to standard error, and that choice does not cover dialogs or screen metrics, which still load the GTK module. On a remote or scripted run, someone who wants no GTK has no way to say so. With LV_NO_GTK set to anything but an empty string or 0, message boxes should go to standard error, while opening a dialog and asking for a screen metric should fail as they do without the module, naming the variable. Otherwise behaviour stays as it is.

Three calls here can load the GTK module: MessageBoxA, DialogBoxParamA and GetSystemMetrics. All three go through moduleOrSay, which asks lvGtkModule for the module and writes a reason to standard error when it gets null. The one existing way around the loader is use_standard_error, and only MessageBoxA tests it. It is also set only by code, through lvMessageBoxUseStandardError. A person who starts the program from a script or over a remote connection therefore cannot decide that GTK stays out.

An environment variable fits this need. The functions in this file have fixed Win32 signatures, so the wish cannot arrive as a parameter. A command line option would have to be parsed elsewhere and handed in through a new declared function, whereas std::getenv lets this file settle the matter alone. I call the variable LV_NO_GTK, since the module's own names already use the Lv prefix. It counts as set when it has a value that is neither empty nor exactly "0", so a script can write LV_NO_GTK=0 to switch it off again. Any other text, including "no", turns GTK off, and the comment has to say which values do not count.

The obvious shortcut is to let the variable set use_standard_error at startup. I reject that for two reasons. First, the flag covers message boxes only, so DialogBoxParamA and GetSystemMetrics would go on loading the module. Second, a later lvMessageBoxUseStandardError(false) would silently cancel what the user asked for. Keeping the two wishes apart, and combining them only where MessageBoxA decides, avoids both problems.

The test for the variable belongs in moduleOrSay, ahead of the call to lvGtkModule. There it covers every call that goes through the helper, and the loader is not asked at all. The function already has a why string and a line that prints it when module is null, so a refusal only needs to fill in why with its own text. Callers then get the null they already handle, and the output keeps its present form.

MessageBoxA needs slightly different treatment. If it simply relied on moduleOrSay, each message would be preceded by a line saying that there is no message box because GTK is turned off. The user chose that, so the line would be noise in front of the text that matters. The existing flag already skips moduleOrSay for the same reason, so a small predicate, boxesGoToStandardError, joins the flag and the variable and MessageBoxA tests that. A module that really fails to load still produces its reason first, as now.

For a dialog the explanatory line is worth having. A settings dialog has no equivalent on standard error, and a setup program that ends without showing anything would be puzzling, particularly if the variable was exported long ago in a profile. The same holds for GetSystemMetrics, whose 0 says little by itself. Both therefore name LV_NO_GTK in the reason they write, and they write it at each refused call, just as a loader failure is written again today.

Take MessageBoxA(window, "Error creating surface", "Error", MB_OK), which the saver's driver makes, with use_standard_error false and LV_NO_GTK=1 in the environment. At present the variable means nothing, so moduleOrSay asks the loader and, if the module loads, the call is forwarded to its messageBox. With the change, boxesGoToStandardError is true, module is nullptr, the caption and text go to standard error, and the result is IDOK. With LV_NO_GTK=0 the predicate is false and the call goes to moduleOrSay exactly as before.

Now take GetSystemMetrics(SM_CXSCREEN) with the same LV_NO_GTK=1. Today it loads the module and returns what its getSystemMetrics reports. Afterwards it returns 0 and the written line ends in "no screen size: turned off by LV_NO_GTK". The configuration dialog uses this value to centre itself, but it does so on an open dialog, and DialogBoxParamA no longer opens one in such a run. It returns -1, the result it already has for a dialog that could not be created, so the setup programs probably need nothing new.

I read the variable at each call instead of remembering it. These calls are rare, a lookup costs next to nothing beside showing a box, and there is no stored state that could go stale between test cases. One consequence is that the variable also applies when the module is already loaded, because it is tested before the loader is asked. Code elsewhere that calls lvGtkModule directly would still load GTK, and whether any does has to be checked separately. The comments that describe when the module is loaded must mention the variable too, or they become false.

Tests should set the variable to "1" and check that MessageBoxA returns IDOK with its text on standard error and no line about a missing box, that DialogBoxParamA returns -1, that GetSystemMetrics returns 0, and that lvLoadedGtkModule is still null afterwards. They should also check that lvMessageBoxUseStandardError(false) does not undo the variable. The unset, empty and "0" cases need one check each that the loader is still asked.

@@ -1,7 +1,10 @@
 // The program's dialog and message box calls: each loads the GTK module when
 // it first needs it and forwards. Calls about a dialog need no loading: no
-// dialog exists before the module does.
+// dialog exists before the module does. With LV_NO_GTK set in the environment
+// none of these calls loads the module.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/gtk/message_box.h"
@@ -12,27 +15,51 @@
 // Tested before the module is asked for, so with it set a message box never loads GTK.
 bool use_standard_error = false;
 
+// The user's way to keep GTK out of a run, for example in a script or over a remote connection.
+constexpr char no_gtk_variable[] = "LV_NO_GTK";
+
+// Unset, empty and "0" leave GTK on; any other value turns it off. Read at each call: the calls
+// are rare, and nothing remembered can go stale.
+bool gtkTurnedOff() {
+    const char* value = std::getenv(no_gtk_variable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The program's wish or the user's. Either is a choice and not a failure, so a message box then
+// goes to standard error without a line that explains why there is no box.
+bool boxesGoToStandardError() {
+    return use_standard_error || gtkTurnedOff();
+}
+
 void writeToStandardError(LPCSTR text, LPCSTR caption) {
     std::fprintf(stderr, "lumivex: %s: %s\n", caption ? caption : "", text ? text : "");
     std::fflush(stderr);
 }
 
-// Null after writing what and the loader's reason to standard error. The loader tries once but
-// keeps its reason, so each later failing call writes it again.
+// Null after writing what and a reason to standard error. With GTK turned off the reason names the
+// variable, and the loader is not asked. Otherwise the reason is the loader's, which tries once but
+// keeps it. Either way each later failing call writes the reason again.
 const LvGtkModule* moduleOrSay(const char* what) {
     std::string why;
-    const LvGtkModule* module = lvGtkModule(why);
+    const LvGtkModule* module = nullptr;
+    if (gtkTurnedOff()) {
+        why = std::string("turned off by ") + no_gtk_variable;
+    } else {
+        module = lvGtkModule(why);
+    }
     if (!module) std::fprintf(stderr, "lumivex: %s: %s\n", what, why.c_str());
     return module;
 }
 
 }  // namespace
 
+// Sets the program's wish only: false does not bring boxes back when the user has turned GTK off.
 void lvMessageBoxUseStandardError(bool on) { use_standard_error = on; }
 
-// Without a module the answer is IDOK, as if the box had been shown and dismissed.
+// On standard error, by choice or for want of a module, the answer is IDOK, as if the box had been
+// shown and dismissed.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    const LvGtkModule* module = use_standard_error ? nullptr : moduleOrSay("no message box");
+    const LvGtkModule* module = boxesGoToStandardError() ? nullptr : moduleOrSay("no message box");
     if (!module) {
         writeToStandardError(text, caption);
         return IDOK;
@@ -41,7 +68,8 @@
 }
 
 // -1 is what Win32 returns for a dialog that could not be created, so it stays apart from ordinary
-// results passed to EndDialog.
+// results passed to EndDialog. It is also the answer with GTK turned off: a dialog cannot be shown
+// on standard error as a message can, so only the reason is written there.
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc,
                         LPARAM param) {
     const LvGtkModule* module = moduleOrSay("no dialogs");
@@ -74,8 +102,8 @@
     return module ? module->sendDlgItemMessage(dialog, id, message, wParam, lParam) : 0;
 }
 
-// Can be needed before any dialog exists, so unlike the calls about a dialog it loads the module.
-// 0 is also the Win32 failure value.
+// Can be needed before any dialog exists, so unlike the calls about a dialog it loads the module,
+// unless GTK is turned off. The 0 returned without a module is also the Win32 failure value.
 int GetSystemMetrics(int index) {
     const LvGtkModule* module = moduleOrSay("no screen size");
     return module ? module->getSystemMetrics(index) : 0;
